The finish layer's trim on guild capes breaks off where the hem runs upright, as at the sides of a notch or a step, and gets thinner where the hem slopes. It should follow the hem at an even width, so that the cape's edging looks continuous.

The trim test in `IShape` accepts a texel when it is close to the left or right side of the picture, close to the top, or when `y + kTrim >= hem`. That last comparison uses only the hem of the texel's own column, so it measures straight down. Along a level hem this gives the right band. Beside an upright edge the hem in the texel's own column can be far below, while the cloth ends one column over, so the edge gets no trim. On a slope the vertical distance is larger than the distance to the outline, so the band looks thinner than `kTrim`.

I want to measure the distance to the hem in the plane. `INearHem` looks at the columns up to `kTrim` away on both sides, takes the rows left down to each column's hem, and compares the squared distance with `kTrim * kTrim`. A simpler fix would keep the vertical test and add a sideways one that asks whether a nearby column's hem is at or above `y`. That covers upright edges, but it leaves a gap in the band at the inner corner of a notch and does nothing for the thin slopes. Widening the vertical test would thicken level hems as well.

Take `kTrim` as 8 and a hem at 128 in column 96 and at 96 in column 97. Texel (96, 100) is cloth, but 100 + 8 is below 128, so today it gets alpha 0. With the distance test, column 97 is 1 across and 0 down, so the texel gets `kFinishAlpha`. On a slope that falls one row per column to the right, a texel 9 rows above its own hem is clear today. A column 4 to the left has its hem 5 rows down, and 16 + 25 is within 64, so the texel becomes trim.

The texel's own column is always among those checked, so any texel that is trim today stays trim, and a level hem keeps exactly its present band. The column range stops at the picture's sides, and a hem at or above `y` counts as 0 rows down, which avoids unsigned wraparound. `inside` still guards the whole condition, so nothing outside the cloth is drawn. A test should decode a finish picture's alpha and pin trim beside an upright edge, clear cloth further in, and an unchanged straight shape. Whether the affected finish pictures need new file ids, so that clients fetch them again, still has to be checked.

@@ -69,6 +69,23 @@
     return (unsigned)std::clamp(hem, 1.0f, h);
 }
 
+// Whether the cloth texel (x, y) of shape `shape` lies within the trim's width of the hem, measured
+// in the plane and not only straight down: the sides of a notch or a step are upright.
+bool INearHem(unsigned shape, unsigned x, unsigned y)
+{
+    const unsigned first = x > kTrim ? x - kTrim : 0;
+    const unsigned last = std::min(x + kTrim, kCapeWidth - 1);
+    for (unsigned column = first; column <= last; ++column)
+    {
+        const unsigned hem = IHem(shape, column);
+        const unsigned across = column > x ? column - x : x - column;
+        const unsigned down = hem > y ? hem - y : 0;
+        if (across * across + down * down <= kTrim * kTrim)
+            return true;
+    }
+    return false;
+}
+
 using IRgba = std::vector<uint8_t>; // R, G, B, A per texel, rows from the top
 
 void IPut(IRgba* px, unsigned width, unsigned x, unsigned y, uint8_t grey, uint8_t alpha)
@@ -96,7 +113,8 @@
             }
             // The trim: near the sides, the top or the hem.
             const bool trim =
-                inside && (x < kTrim || x >= kCapeWidth - kTrim || y < kTrim || y + kTrim >= hem);
+                inside && (x < kTrim || x >= kCapeWidth - kTrim || y < kTrim ||
+                           INearHem(shape, x, y));
             IPut(&px, kCapeWidth, x, y, 0xC0, trim ? kFinishAlpha : 0);
         }
     return px;
